Output in the panel can be read, cleared and jumped from, but it cannot be copied, so quoting a compiler message means retyping it. The user should be able to copy the current line or the whole visible output to the clipboard, from the context menu below the existing clear entry and from the keyboard: the platform's copy key for the line, Ctrl+Shift+C for everything. These keys should work while the list has the focus, even if the window uses them too. Copied text should keep its tabs. With nothing to copy, the menu entries should be disabled and the clipboard left alone.

The popup menu holds one action, クリア(&C), which empties the list. Nothing in the menu or the key handling puts text on the clipboard. A user who wants to paste a compiler message into a search or a mail has to retype it, although the text is already stored line by line.

The keyboard does not help either. The comment in `keyPressEvent` says that a character key acts on the current line, and the test that follows wants printable text or a carriage return. With Ctrl+C on Windows or Linux, `text()` is normally the control character U+0003, which is neither. The key therefore fails that test and probably ends in the base class, which has no notion of copying.

Two sizes of copy cover the need: the current line, and everything the list shows. A selection of several rows would be the richer answer, but the list has only a single current row, so a selection would need new state, new painting and new mouse handling. That is a much larger feature, and a user can trim the whole output after pasting.

Both copies reduce to a range of rows, so I describe them with a small `TRowRange`, a first row and a count, where a count of 0 means that there is nothing to copy. `CurrentLine` gives one row, or an empty range when `CurrentRow()` is negative. `AllLines` gives `RowCount()` rows from row 0. The menu, the key handler and the enabled state of the actions can then all ask the same question and cannot disagree about when a copy is possible.

`RowCount()` is the published count, and I want that one rather than `Lines().Count()`. A line that has been appended but not yet published is not on the screen, and copying text the user has not seen would be surprising. If three lines are published and a fourth is only appended, copying everything gives three lines, and the fourth joins them after the next `Publish`.

The copied text has to be the stored text. `Expanded` replaces tabs by spaces up to the next stop of 16 columns, which is right for drawing and wrong for pasting. Take a current line of "a", a tab and "b". Today the copy key leaves the clipboard as it was. With the new code the clipboard holds exactly those three characters, not an "a" followed by 15 spaces and a "b".

For the whole output I join the lines with a line feed and put none after the last one, so a single line copied either way gives the same text. With the published lines "one", "a", tab, "b" as the second and an empty third, the result is "one", a line feed, the second line and another line feed: 8 characters. The empty last line still shows, because the text ends in the line feed before it.

The panel is meant for tools that print hundreds of megabytes, so the joining should not be careless. `CopyRows` first adds up the line lengths with one extra per row, reserves that much, and then appends views of the stored lines. In the example it reserves 9 for 8 characters. This avoids a temporary `QString` per line, which `LineText` would create, and avoids copying the text again as the string grows. The clipboard still needs memory for the full text, but that cost arises only when the user asks for it.

The keys need more care than the menu. An editor's main window probably has its own action on the platform's copy key, and Qt offers a key to shortcuts before it delivers it as a key press. Handling the key in `keyPressEvent` alone would then do nothing in practice, or copy from the document instead. A `QShortcut` on the list is no better, because two matching shortcuts make the key ambiguous and neither action runs.

The proper way is to accept the `ShortcutOverride` event, after which Qt delivers the key as an ordinary press to the widget with the focus. `TOutputList` does not declare an `event` override, so I do this with a small event filter, owned by the list and installed on it in the constructor. The filter accepts the event only when `RowsForKey` gives a range with rows in it. With no current row the copy key is not claimed, and it goes wherever it goes today.

In `keyPressEvent` the copy test belongs before the character-key test. On some platforms a key pressed together with the command modifier can still carry printable text, and then the copy key would activate the current line and jump to a file instead. When the range is empty the handler goes on as it does now. I check Ctrl+Shift+C before `matches(QKeySequence::Copy)`, so the whole output wins if a platform ever counts that combination as a copy key.

In the menu the two new actions come after the clear action, which keeps its position, text and effect for anyone who reaches it through `Popup()`. Their mnemonics are L and A, since C is taken. The key names appear after a tab in the action text, which Qt draws in the shortcut column. I do not call `setShortcut`, because that could register a second shortcut and bring back the ambiguity I am avoiding.

Both actions get their enabled state when the menu is about to show: the line entry needs a current row, the other entry at least one published row. `mousePressEvent` makes the row under the pointer current whichever button is pressed, so a right click on a row copies that very row, and I note this dependence there. `CopyRows` returns at once for an empty range as well, so an action triggered by other means leaves the clipboard alone instead of replacing its content with an empty string.

Tests should pin down the clipboard content for a line with a tab, for several lines including an empty last one, and for a line that is appended but not published. They should check that the clipboard is untouched on an empty list and when no row is current. One more test should send a `ShortcutOverride` for the copy key and expect it accepted with a current row and ignored without one. Existing tests and the benchmark call `SetCurrentRow(0)`, which behaves as before.

@@ -4,12 +4,16 @@
  * stored lines visible and scrolls to the end, so a burst of output costs one redraw. Painting,
  * hit testing and key movement all work with FShown, the count last published, not with the number
  * stored. The vertical scroll bar counts rows and the horizontal one pixels. TOutputPanel adds the
- * menu for clearing and passes an activated line on as text.
+ * menu for clearing and copying and passes an activated line on as text. Copying takes the lines
+ * that are shown, with their tabs as stored, and works from the menu and from the keyboard.
  */
 #include "shell/tools/OutputPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +40,67 @@
   return out;
 }
 
+// Copies the whole output; the platform's own copy key takes the current line.
+constexpr QKeyCombination kCopyAllKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Rows to copy, Count of them from First on. With a Count of 0 there is nothing to copy.
+struct TRowRange {
+  int First = 0;
+  int Count = 0;
+};
+
+TRowRange CurrentLine(const TOutputList& list) {
+  if (list.CurrentRow() < 0) return {};
+  return {list.CurrentRow(), 1};
+}
+
+// The published lines only: what is stored but not yet on the screen is left out.
+TRowRange AllLines(const TOutputList& list) { return {0, list.RowCount()}; }
+
+// What a key press copies; an empty range for any other key.
+TRowRange RowsForKey(const TOutputList& list, const QKeyEvent& e) {
+  if (e.keyCombination() == kCopyAllKey) return AllLines(list);
+  if (e.matches(QKeySequence::Copy)) return CurrentLine(list);
+  return {};
+}
+
+// Puts the stored text of the rows on the clipboard, with a line feed between two lines and none
+// after the last. An empty range leaves the clipboard as it is.
+void CopyRows(const TOutputList& list, const TRowRange& rows) {
+  if (rows.Count == 0) return;
+  const TOutputLines& lines = list.Lines();
+  const std::size_t first = static_cast<std::size_t>(rows.First);
+  const std::size_t end = first + static_cast<std::size_t>(rows.Count);
+  // The size is added up first, so that a very long output is not copied again as the text grows.
+  std::size_t size = 0;
+  for (std::size_t row = first; row < end; ++row) size += lines.Line(row).size() + 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(size));
+  for (std::size_t row = first; row < end; ++row) {
+    if (row > first) text.append(QLatin1Char('\n'));
+    const std::u16string_view line = lines.Line(row);
+    text.append(QStringView(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Claims the copy keys for the list while it has the focus. Otherwise a shortcut of the window on
+// the same key would run instead, and the list would never get the key press.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(TOutputList* list) : QObject(list), FList(list) { list->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && RowsForKey(*FList, *static_cast<QKeyEvent*>(e)).Count > 0) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TOutputList* FList;
+};
+
 }  // namespace
 
 TOutputList::TOutputList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -47,6 +112,7 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+  new TCopyKeyFilter(this);  // owned by the list
 }
 
 int TOutputList::RowHeight() const { return fontMetrics().height(); }
@@ -159,6 +225,8 @@
 
 void TOutputList::mousePressEvent(QMouseEvent* e) {
   const int row = RowAt(e->position().toPoint());
+  // With any button: the menu of a right click copies the current line, which has to be the one
+  // under the pointer.
   if (row >= 0) SetCurrentRow(row);
   QAbstractScrollArea::mousePressEvent(e);
 }
@@ -184,7 +252,13 @@
     case Qt::Key_End: SetCurrentRow(FShown - 1); return;
     default: break;
   }
-  // Any character key (Enter among them) acts on the current line.
+  // Tested before the character keys, because on some platforms a copy key carries printable text.
+  const TRowRange copied = RowsForKey(*this, *e);
+  if (copied.Count > 0) {
+    CopyRows(*this, copied);
+    return;
+  }
+  // Any other character key (Enter among them) acts on the current line.
   const QString text = e->text();
   // Enter is not printable and arrives as a carriage return, so it is tested separately.
   if (FCurrent >= 0 && !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r'))) {
@@ -202,6 +276,18 @@
   FPopup->setObjectName(QStringLiteral("PopOut"));
   QAction* clear = FPopup->addAction(QStringLiteral("クリア(&C)"));
   connect(clear, &QAction::triggered, this, [this] { FList->Clear(); });
+  // The keys are only named in the texts, after a tab. As shortcuts of the actions they could
+  // clash with those of the window; the list handles them itself.
+  const QString lineKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString allKey = QKeySequence(kCopyAllKey).toString(QKeySequence::NativeText);
+  QAction* copyLine = FPopup->addAction(QStringLiteral("行をコピー(&L)\t") + lineKey);
+  connect(copyLine, &QAction::triggered, this, [this] { CopyRows(*FList, CurrentLine(*FList)); });
+  QAction* copyAll = FPopup->addAction(QStringLiteral("すべてコピー(&A)\t") + allKey);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*FList, AllLines(*FList)); });
+  connect(FPopup, &QMenu::aboutToShow, this, [this, copyLine, copyAll] {
+    copyLine->setEnabled(CurrentLine(*FList).Count > 0);
+    copyAll->setEnabled(AllLines(*FList).Count > 0);
+  });
   connect(FList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FPopup->popup(FList->viewport()->mapToGlobal(at)); });
   // The row is turned into text at this moment, so whoever listens needs no access to the list and
